`ReviewSession::answer()` is hard to follow. Its loop mixes the grading itself with the rules for the day's counters and for what counts as an upgrade. It also searches the store for a word by id with its own loop, although `holds()` already contains nearly the same search. Please simplify this so that the lookup by id exists once and the counting rules can be read apart from the grading. Results must stay as they are: the same day counters, the same upgrade count and the same treatment of a word removed meanwhile. Callers should notice no difference.

For each card, `answer()` does four things in one loop body. It notes the mastery before the grade, decides whether the answer takes from the day's old or new cards, tells the store about the grade, and then reads the store again to see whether the mastery rose. Each step is short, but the rules sit inside nested conditions, so a reader has to work out which condition belongs to which rule.

The clearest duplication is the search by id. `holds()` walks `m_store.words()` and compares `w.id` with the wanted id, and the end of the loop in `answer()` walks the same list with the same comparison. They differ in what they do on a match: one returns true, the other compares masteries and then needs a `break`. A single lookup that returns the word itself serves both, because `holds()` only needs to know whether there was a result.

I make that lookup a free function in an anonymous namespace, `keptWord()`, which returns a pointer to the store's entry or null. A private member would need a declaration in the class, and nothing here needs private state, since the store is passed in. Returning `std::optional<SavedWord>` would be safer to hold on to, but it would copy a whole record, with its translations and senses, just to read its mastery. The pointer is only valid until the store next changes, so the comment on the function says so, and `answer()` uses the result at once, after the grade has gone through.

The counter rule is the second piece. At present the `there` flag appears in both branches, once joined with `!m_done.contains(w.id)` and once with `grade >= 1`. Being kept is really a precondition of counting at all, so I test `holds(w.id)` once, outside, and let `countForDay()` hold only the choice between old and new. Whether this window has already handled the word is passed in as a bool, which leaves the function independent of the session. The existing explanation of the caps and of "Juste relu" moves with the rule.

The third piece is the upgrade test, `before >= 1 && before < int(now.mastery())`. The casts to int are there only for the comparison with 1. `Mastery` starts at `New = 0` and its levels rise in order, so `before != Mastery::New && before < after` means the same thing for every level, and a scoped enum compares with `<` directly. Giving the rule a name, `isUpgrade()`, also gives the comment about 2 to 3 and 0 to 1 a natural home.

Take a kept word whose snapshot has a `reviewStep`, not yet in `m_done`, answered with 4 and moving from mastery 2 to 3. Today `there` is true, so `ReviewDay::addOld()` runs, and the final loop sees `2 >= 1 && 2 < 3` and increments `m_upgraded`. With the new code `holds()` is true, `countForDay()` gets `handled` as false and calls `addOld()`, and `isUpgrade(Mastery::Learning, Mastery::Coming)` is true, so `m_upgraded` rises by one as well. With grade 0 the same word still takes one from the old cards, because that branch never looks at the grade.

A new word graded 3 that goes from mastery 0 to 1 calls `addNew()` in both versions, and neither counts an upgrade, since the starting level is `New`. The same word with grade 0 touches no counter in either version. For a word removed meanwhile, today's `there` is false, so no counter moves, and the final loop finds no match. In the new code `holds()` is false, so `countForDay()` is never called, and `keptWord()` gives null, which the condition checks before it reads the mastery. The call to `grade()` or `markReread()` still goes out in that case, as it does now.

Order matters in two places. I keep `before` at the top of the loop, ahead of the store call, although it would read more neatly next to the comparison. A caller could hand over a list that shares the store's own entries, and reading the mastery early avoids depending on that. I also look the word up again after the grade instead of reusing a pointer from the earlier check, because the grade changes the store.

`m_done.contains(w.id)` is still asked at the same moment, before the store is told anything. The ids of this answer are probably entered in `m_done` only after the whole loop, and I leave that alone, because moving the insertion into the loop could change the count when one list names the same word twice.

Existing tests call `answerCurrent(5)` and `answer({b}, 4)` on a session, and they should pass untouched. The cases worth pinning down are the ones where the conditions meet: an old word answered twice in one window takes from the old cards once, a new word with grade 0 takes nothing, a removed word moves neither counter, and the upgrade count rises for 2 to 3 but not for 0 to 1. All of these can be checked through the public interface and the `ReviewDay` counters, so the helpers need no tests of their own.

@@ -11,6 +11,40 @@
 #include "usage.h"
 #include "userdefaults.h"
 #include "wordstore.h"
+
+namespace {
+
+// The kept word with this id as the store holds it now, or null when it is not kept. It points into
+// the store's own list, so it is good only until the store next changes.
+const SavedWord *keptWord(const WordStore &store, const QUuid &id)
+{
+    for (const SavedWord &w : store.words())
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// Counts one answer against the day's caps. A word with a step counts against the old cap unless
+// this window has already handled it, whatever the grade. A new word counts only when graded:
+// "Juste relu" (0) takes nothing from the day's new cards.
+void countForDay(const SavedWord &w, int grade, bool handled)
+{
+    if (w.reviewStep) {
+        if (!handled)
+            ReviewDay::addOld();
+    } else if (grade >= 1) {
+        ReviewDay::addNew();
+    }
+}
+
+// Whether going from one mastery to the other counts as an upgrade. Going from 2 to 3 does; going
+// from 0 to 1 does not.
+bool isUpgrade(Mastery before, Mastery after)
+{
+    return before != Mastery::New && before < after;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(WordStore &store, Clock &clock, UserDefaults &defaults, ReviewNeighbours neighbours,
                              QObject *parent)
@@ -133,39 +167,24 @@
 
 bool ReviewSession::holds(const QUuid &id) const
 {
-    for (const SavedWord &w : m_store.words())
-        if (w.id == id)
-            return true;
-    return false;
+    return keptWord(m_store, id) != nullptr;
 }
 
 void ReviewSession::answer(const QList<SavedWord> &cards, int grade)
 {
     for (const SavedWord &w : cards) {
-        const int before = int(w.mastery());
+        const Mastery before = w.mastery();
         // A word removed meanwhile changes nothing, so it counts for nothing today.
-        const bool there = holds(w.id);
-        // A word with a step counts against the old cap unless this window has already handled it,
-        // whatever the grade. A new word counts only when graded: "Juste relu" (0) takes nothing
-        // from the day's new cards.
-        if (w.reviewStep) {
-            if (there && !m_done.contains(w.id))
-                ReviewDay::addOld();
-        } else if (there && grade >= 1) {
-            ReviewDay::addNew();
-        }
+        if (holds(w.id))
+            countForDay(w, grade, m_done.contains(w.id));
         if (grade >= 1)
             m_store.grade(w.id, grade);
         else
             m_store.markReread(w.id);
         // w is a snapshot from before the grade, so the new mastery has to be read from the store.
-        // Going from 2 to 3 counts as an upgrade; going from 0 to 1 does not.
-        for (const SavedWord &now : m_store.words())
-            if (now.id == w.id) {
-                if (before >= 1 && before < int(now.mastery()))
-                    ++m_upgraded;
-                break;
-            }
+        const SavedWord *now = keptWord(m_store, w.id);
+        if (now && isUpgrade(before, now->mastery()))
+            ++m_upgraded;
     }
     // Grading ends the offer to take back an earlier throw or cut.
     clearUndo();
